The reflow benchmark varies only the total length of the mail text. The reflow can also be fed its text in pieces cut anywhere, and nothing here shows what those cuts cost. Please measure the TXT-mode reflow on 1 MB of the same mail text for several piece lengths, from shorter than a wrapped line up to the whole text, so that a slowdown from short pieces becomes noticeable.

The comment at the top of the file promises one thing: the rate stays the same at the text area's size, at 1 MB and at 10 MB. The registration of BM_ReflowMail matches it, since its arguments are MailLength, 1 << 20 and 10 << 20, all of them total lengths. The engine, however, also offers ReflowPass, which takes its text through Put in pieces of any length. A step that reads past what has arrived is taken back and tried again later. That repeated work depends on the piece length rather than on the total length, so a regression there could leave all three present figures unchanged.

I want a second benchmark that fixes the total at 1 << 20 characters and varies the piece length instead. Adding a second argument to BM_ReflowMail would mix two questions in one table, and it would change the names under which its present results appear. A separate BM_ReflowMailInPieces leaves those alone. Its last argument is the whole length, so the run in one piece serves as the baseline for the others, with the same sink and the same setup.

The piece lengths are 64, 4096, 1 << 16 and the whole text. With 64, the 1048576 characters arrive in 16384 calls of Put, and since 64 is less than WrapWidth, a line wrapped close to that width has to lie across pieces. With 4096 there are 256 calls, with 1 << 16 there are 16, and with the whole length there is one. Today the argument 1 << 20 of BM_ReflowMail gives a single figure for that size, which says nothing about how the text arrives. All four lengths divide the total evenly, but substr would also shorten a last piece correctly if somebody later picks a length that does not.

ReflowPass needs the LongestLine of the whole text before it starts. I compute it once, ahead of the timed loop, because it does not depend on the cuts and would only dilute the difference between the rows. The figures therefore cover the pass alone, and the comment has to say so, because they are not directly comparable with those of BM_ReflowMail, which probably include that measurement. The pass itself carries state and has to be constructed afresh in each iteration. The TextCollector stays outside the loop and is only cleared, so its buffer normally keeps its capacity and regrowth does not disturb every iteration. This also avoids PauseTiming, which has a cost of its own.

The opening comment needs a sentence on the new measurement, and pieces.h and string_view should be included directly, since TextCollector and the view are used by name. The benchmark asserts nothing about the result; that pieces and whole text give the same output is a matter for the engine's tests. What a reader should look for is that the rate at 4096 and 1 << 16 stays near the one-piece rate, and that 64 does not fall far behind it.

@@ -1,11 +1,14 @@
 // The speed of the TXT-mode reflow on a generated mail reply (quoted paragraphs, blank lines, a
 // list), at the text area's size and repeated to 1 MB and 10 MB: the rate must stay the same.
+// Also of the reflow fed 1 MB of it in pieces: short pieces must not slow it down much.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "driver.h"
+#include "pieces.h"
 #include "reflow.h"
 #include "store.h"
 #include "text.h"
@@ -101,6 +104,37 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// The length of the text that is fed in pieces.
+constexpr std::size_t PiecedLength = std::size_t{1} << 20;
+
+// The reflow pass fed the text in pieces of the given length; the whole text as one piece is
+// what the others compare with. The longest line is measured beforehand and not timed.
+void BM_ReflowMailInPieces(benchmark::State& state) {
+  const Text input = MailText(PiecedLength);
+  const std::u32string_view whole = input;
+  const auto pieceLength = static_cast<std::size_t>(state.range(0));
+  Store store;
+  store.Prestring.push_back(U'>');
+  const std::size_t longestLine = LongestLine(input);
+  TextCollector result;  // outside the loop, so that it need not grow afresh in each run
+  for (auto _ : state) {
+    result.text.clear();
+    ReflowPass pass(store, longestLine, result);
+    for (std::size_t from = 0; from < whole.size(); from += pieceLength) {
+      pass.Put(whole.substr(from, pieceLength));
+    }
+    pass.Finish();
+    benchmark::DoNotOptimize(result.text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_ReflowMailInPieces)
+    ->Arg(64)  // less than WrapWidth: full lines lie across pieces
+    ->Arg(4096)
+    ->Arg(1 << 16)
+    ->Arg(PiecedLength)
+    ->Unit(benchmark::kMillisecond);
+
 // The window's conversion of a full text area: hex codes, then the reflow, as one click runs
 // them. The window stays responsive while this stays within a couple of milliseconds.
 void BM_WindowPassesMail(benchmark::State& state) {
